When an activity spinner fails to turn, stutters or keeps running unseen, nothing tells a developer why. Ignored starts and stops, pauses off the window and late frames all pass silently. Please add an opt-in trace, switched on by setting UIKIT_TRACE_SPINNER in the environment. It should write to stderr when a spinner starts, stops, pauses, comes back to a window or is destroyed with a frame pending, and when a start or stop is ignored. Frames that run badly late, and spinners turning while hidden, should show up too. Without the variable, behaviour and output must stay as they are.

The spinner is a small state machine spread over animating_, pausedOffWindow_ and frameTask_, and none of its transitions leaves a mark. startAnimating() returns at once when animating_ is already true, stopAnimating() returns at once when it is false, and scheduleFrame() returns when any of its three conditions blocks it. Each return is correct, but from outside they all look the same: a spinner that does not do what the caller expected.

The settings screen starts and stops a spinner around its loading, which is where such questions come up. If a stop arrives before its start, the stop does nothing and the later start leaves the spinner turning. Today the only way to see that order is a debugger. A trace that records ignored calls as well as effective ones shows it directly, so I report both.

The trace has to be opt-in, because ordinary runs should not write anything new. An environment variable suits that, since it needs no new member or public call and the class interface stays as it is. I read UIKIT_TRACE_SPINNER once into a function-local static, and treat an unset variable, an empty value and "0" as off. The consequence is that the variable must be set before the first spinner event, which is acceptable for a debugging switch.

Every line needs enough context to follow one spinner among several. The object's address and tag() identify it, the run loop's now() gives the time on the same clock the frames are scheduled by, and framesTurned() shows whether it has advanced. For example, take a spinner with tag 0 that is already animating at time 2 with 0 frames turned. A second startAnimating() prints nothing at present. With the trace on, its line ends in "tag 0 t=2.000 frame 0: start ignored: already animating".

Starting has three outcomes worth telling apart. If pausedOffWindow_ is set, the spinner is animating but no frame is scheduled until it is in a window again. If the flag is clear and there is still no window, the frames run with nobody to see them, because the flag changes only in didMoveToWindow(). Otherwise it is a plain start. I call window() for this only when the trace is on, so a normal start does no additional walk up the view tree.

For stopping, I report after cancelFrame() and the hiding have been done, and the text says whether hidesWhenStopped_ caused the hiding. A spinner that stays on screen after a stop is then explained by its setting. I avoid claiming that it is still visible in the other case, since a caller may have hidden it separately.

didMoveToWindow() is the one place where pausing and resuming happen. I report there only while animating_ is true, as a stopped spinner has nothing to pause. The report comes after pausedOffWindow_ is updated but before frames are cancelled or scheduled. At that point frameTask_ still says whether the spinner was turning until now, which separates one that resumes from one that was already turning without a window. Without that distinction, a spinner started before it was added to a window would seem to have been paused.

Lateness needs the deadline of the frame, which the present code computes inside the call to schedule() and then loses. I keep it in a local variable and capture it in the task beside the weak pointer. The value passed to the loop is the same loop.now() + kFrameSeconds, so the timing does not change. A member for the deadline would also work, but it would enlarge every spinner and need the class declaration to change for a value that matters only to one task.

I report a frame as late only when the delay is at least kFrameSeconds, a thirtieth of a second, because by then a whole further frame should have run. Take a frame due at 1.000 that runs at 1.100. Today frames_ goes up by one and the next frame is scheduled from 1.100, so the lost time is never made up and nobody is told. With the trace on, the same frame also prints "frame ran 100 ms late". A frame due at 1.000 that runs at 1.010 prints nothing, which keeps ordinary jitter out of the output.

A spinner that is hidden while animating still counts frames and asks for redraws, since the task checks only that the object exists. That wastes work without any visible symptom. Reporting it on each frame would flood stderr, so I check once per full turn, which is 12 spokes times 2 frames, or 24 frames. The check covers the spinner's own hidden flag and not that of its superviews, so the text says only that it is turning while hidden. I do not stop the frames in this case, because that would change what framesTurned() gives.

In the destructor, a nonzero frameTask_ means that the spinner goes away while it is still turning. I report that before cancelFrame() clears the value. Using the same condition as cancelFrame() means the trace touches the run loop only where the destructor already does. I do not ask for the window there, because walking the view tree from a half-destroyed view is an unnecessary risk. A spinner destroyed while it is paused has no pending frame and therefore prints no such line.

A test should first pin down that, with the variable unset, starting, stopping and advancing the clock leave stderr empty and give the same framesTurned() as before. With the variable set in a fresh process, a double start, a double stop, and a removal from the window followed by a return should each give their line. The late-frame line is harder to reach, because the manual clock's advance() stops at every deadline and the delay is then practically zero. Checking that line probably needs the steady clock and a deliberately slow task.

@@ -4,11 +4,17 @@
  * redraw and schedules the next. frameTask_ is the link between them: a nonzero value means a task
  * is pending, so scheduling again does nothing and cancelling knows what to cancel. draw() works
  * out the leading spoke from frames_ alone, so a pause resumes at the same position.
+ *
+ * With UIKIT_TRACE_SPINNER set in the environment (to anything but nothing or 0) the spinners
+ * report on stderr what starts, stops, pauses and delays them.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/PropertyValues.h"
@@ -20,6 +26,39 @@
 constexpr int kSpokes = 12;
 // One turn a second, as the platform's spinner.
 constexpr int kFramesPerSpoke = 30 / kSpokes > 0 ? 30 / kSpokes : 1;
+constexpr int kFramesPerTurn = kSpokes * kFramesPerSpoke;
+
+// Read once: the variable must be set before the first spinner does anything.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIKIT_TRACE_SPINNER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr: which spinner, the run loop's time, the frames turned and the event.
+void trace(const UIActivityIndicatorView& spinner, const char* event) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "UIActivityIndicatorView %p tag %d t=%.3f frame %lld: %s\n",
+                 static_cast<const void*>(&spinner), spinner.tag(), RunLoop::main().now(),
+                 static_cast<long long>(spinner.framesTurned()), event);
+}
+
+// Reports what is wrong with a frame that has just run; a good frame gives no line.
+void traceFrame(const UIActivityIndicatorView& spinner, double deadline) {
+    if (!traceEnabled()) return;
+    const double late = RunLoop::main().now() - deadline;
+    // Less than a whole frame is ordinary jitter.
+    if (late >= kFrameSeconds) {
+        char event[64];
+        std::snprintf(event, sizeof event, "frame ran %.0f ms late", late * 1000);
+        trace(spinner, event);
+    }
+    // Once a turn is enough to show the wasted work.
+    if (spinner.framesTurned() % kFramesPerTurn == 0 && spinner.isHidden())
+        trace(spinner, "turning while hidden");
+}
 }  // namespace
 
 VM_REGISTER_CLASS(UIActivityIndicatorView, UIView) {
@@ -49,6 +88,7 @@
 }
 
 UIActivityIndicatorView::~UIActivityIndicatorView() {
+    if (frameTask_) trace(*this, "destroyed with a frame pending");
     // The pending task holds only a weak pointer, but cancelling it leaves no idle task in the
     // loop.
     cancelFrame();
@@ -76,23 +116,42 @@
 }
 
 void UIActivityIndicatorView::startAnimating() {
-    if (animating_) return;
+    if (animating_) {
+        trace(*this, "start ignored: already animating");
+        return;
+    }
     animating_ = true;
     setHidden(false);
+    // Only didMoveToWindow() sets the pause, so a spinner that never had a window turns unseen.
+    if (pausedOffWindow_)
+        trace(*this, "started, but paused until it is in a window");
+    else if (traceEnabled() && !window())
+        trace(*this, "started without a window: frames run unseen");
+    else
+        trace(*this, "started");
     scheduleFrame();
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    if (!animating_) return;
+    if (!animating_) {
+        trace(*this, "stop ignored: not animating");
+        return;
+    }
     animating_ = false;
     cancelFrame();
     if (hidesWhenStopped_) setHidden(true);
+    trace(*this, hidesWhenStopped_ ? "stopped and hidden" : "stopped; hidesWhenStopped is off");
     setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::didMoveToWindow() {
     // Taken out of its window the spinner pauses until it is back in one.
     pausedOffWindow_ = !window();
+    // Reported before frameTask_ changes, as it still tells whether the spinner was turning.
+    if (animating_)
+        trace(*this, pausedOffWindow_ ? "paused: in no window"
+                     : frameTask_     ? "in a window, was already turning"
+                                      : "in a window, turning again");
     if (pausedOffWindow_)
         cancelFrame();
     else
@@ -104,14 +163,16 @@
     // twice as fast.
     if (!animating_ || frameTask_ || pausedOffWindow_) return;
     auto& loop = RunLoop::main();
+    const double deadline = loop.now() + kFrameSeconds;
     frameTask_ =
-        loop.schedule(loop.now() + kFrameSeconds, [weak = weakSelf<UIActivityIndicatorView>()] {
+        loop.schedule(deadline, [weak = weakSelf<UIActivityIndicatorView>(), deadline] {
             auto self = weak.lock();
             if (!self) return;
             // Cleared before scheduling again, or scheduleFrame() would take this finished task
             // for a pending one and the spinner would stop after one frame.
             self->frameTask_ = 0;
             ++self->frames_;
+            traceFrame(*self, deadline);
             self->setNeedsDisplay();
             self->scheduleFrame();
         });
